Changes made in quick succession on the contact card can undo each other. If a rename is confirmed while a star is still being stored, the star is lost, and a second click on the star repeats the first instead of reversing it. Each change should build on those requested before it, and a change that could not be stored should not linger. Starring should leave the card in place, so the star button keeps keyboard focus. While a confirmed deletion runs, the star and the action buttons should be disabled, and they should work again if the deletion fails.

The cause lies in what `store` receives. Both `toggleFavorite` and `rename` pass it a whole `Contact` copied from `m_contact`, and `store` assigns `m_contact` only after `upsertContact` has finished. Between the click and that assignment, `m_contact` is still the old contact. Any second change made in that window is therefore a full copy of an outdated state, with one field altered.

Take a contact named "Ann" with `isFavorite` false. The user clicks the star, so `{Ann, true}` goes to the store. Before that write finishes, the user confirms the new name "Zoe". The present `rename` copies `m_contact`, which is still `{Ann, false}`, and stores `{Zoe, false}`. The second write replaces the first, and the star is gone both from the stored contact and from the card. The comment in `rename` promises that a star set in the meantime is kept, but that holds only if the star's write has already finished.

Two quick clicks on the star show the same fault in another form. Both evaluate `!m_contact.isFavorite` against false, so both store true. The user has toggled twice and ends with a starred contact. With the new lines the first click asks for true and the second for false, so the contact returns to where it began.

I solve this by keeping a second contact, `m_asked`, which is the stored contact with every unfinished change laid over it. `store` takes a `Change` that carries only the field the user touched. It applies the change to `m_asked` before its first wait and writes the result. In the first example the writes are `{Ann, true}` and then `{Zoe, true}`. `m_contact` keeps its meaning as the contact last stored, and the card is still drawn from it.

A queue inside the widget that starts each write after the previous one would also work, but it behaves badly when the sheet closes. The waiting changes would disappear with the widget unless the queue lived somewhere else. Today a change is stored even when the card closes during the wait, and I want to keep that. Handing each write to `SecureStore` immediately does so, and `SecureStore` already runs its contact list changes one at a time. I rely on it taking them in the order of the calls, which is probably so for a serial queue but is worth confirming.

Disabling the star and the chips during every write would be simpler still. I decide against it because the buttons would flicker on each click of the star, and a disabled button loses keyboard focus. It would also make the user wait for the keychain between two harmless changes.

A failed write needs care now that requested changes are remembered. If a star could not be stored and `m_asked` kept it, the next rename would silently carry that star along, long after the user saw that it had not turned. `finishWrite` therefore counts the pending writes down and, when none is left, sets `m_asked` back to `m_contact`. While a later write is still pending I leave `m_asked` alone, because that write already contains the earlier change and may yet succeed with it. The exception is rethrown, so it still reaches whoever awaits `store`.

In `rename`, both the initial text and the comparison have to move to `m_asked`, and they must move together. Suppose a rename from "Ann" to "Zoe" is pending and the user opens the prompt again. If the field still started from `m_contact.name`, it would show "Ann", and confirming it untouched would differ from the requested "Zoe" and store the old name again. Starting from `m_asked.name` shows "Zoe", and confirming it untouched stores nothing. Typing "Ann" on purpose now does go back, whereas the present comparison with `m_contact.name` would ignore it.

The second weakness is that `store` calls `rebuild` after every change. For the star this is far more than needed: the QR text, the share text and the title depend on the name and the address, and the star's colour is the same in both states. Replacing the card destroys the very button that was just clicked, so any keyboard focus on it is lost. A user who presses the star from the keyboard cannot simply press it again. `CardRoundButton` already has `setIcon`, so `takeOver` uses it when the name is unchanged and rebuilds the card only for a new name.

The comment on the share chip has to follow. It says that any change to the contact rebuilds the card and the chip with it, which will no longer hold for the star. The captured `qrText` and `name` are still safe, because a new name does rebuild the card and `copyWith` always keeps the address. The comment on `deleteLater` also names the star's own click as the reason for deferring the deletion, so I restate it in general terms and keep the deferred deletion itself.

Deletion is the third place where actions overlap. `confirmDelete` keeps the card open until `purgePeers` is done, and at present nothing stops the user from clicking the star in that time. That write would follow the purge's own change to the contact list and would probably bring the deleted contact back. Once the answer is yes, `setDeleting` disables the star and the action row before the purge starts. The close button stays usable, since only those two widgets are affected.

Two details follow from that. A rename still pending when the purge starts can finish during it and rebuild the card, so `rebuild` applies `m_deleting` to the new star and the new row. A purge can also fail, in which case the user is still looking at the card, so the `catch` in `confirmDelete` enables both again and rethrows. After a successful purge they stay disabled while the sheet closes. Disabling the row also takes the keyboard focus from the delete chip, so it should be checked that Escape still closes the sheet at that moment.

The lifetime rules stay as they are. Each coroutine that touches members after a wait holds a `QPointer` and checks it first, and this includes both `catch` blocks. Everything `store` does to `m_asked` and to the counter before its wait happens while the widget certainly exists. If the card closes meanwhile, the write still completes and there is no card left to update.

Tests should hold a contact write open and make a second change before releasing it. A star followed by a rename must end with both in the stored contact, and two star clicks must end where they started. A failed star followed by a successful rename must store the new name without the star. The button named `contactFavorite` should be the same object before and after a toggle, with its `iconName()` changed from "star_border" to "star". For deletion, the star and `contactCardActions` should be disabled while the purge runs and enabled again after it throws.

@@ -1,7 +1,9 @@
 /*
  * Shows a stored contact on a card from which it can be starred, renamed, shared, deleted or
- * written to. The card is drawn from m_contact alone: starring and renaming both go through store,
- * which writes a changed copy, then takes it over and rebuilds the card. Send message and a
+ * written to. The card is drawn from m_contact alone, the contact as last stored. Starring and
+ * renaming both go through store, which lays the one changed field over all that was asked for
+ * before, writes the result, and only then takes it over and shows it. The star and the actions
+ * are disabled while a confirmed deletion runs. Send message and a
  * finished deletion close the sheet instead, the first with the contact as the result. Actions
  * that wait run as spawned coroutines, and those that touch the widget after a wait check a
  * QPointer first, as the user may have closed the sheet.
@@ -43,10 +45,22 @@
     }
 
 private:
+    // What one action changes. A field without a value is left as the changes before it made it,
+    // so a change never carries an older state of the other field.
+    struct Change {
+        std::optional<QString> name;
+        std::optional<bool> isFavorite;
+    };
+
     bool hasName() const { return !m_contact.name.trimmed().isEmpty(); }
 
-    // The card shows the contact as it now stands; its code, share text and
-    // title follow every change made here.
+    QString starIconName() const
+    {
+        return m_contact.isFavorite ? QStringLiteral("star") : QStringLiteral("star_border");
+    }
+
+    // Builds the whole card from the contact as it now stands. After the first time only a new
+    // name needs this, since the code, the share text and the title all follow it.
     void rebuild()
     {
         const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -56,8 +70,7 @@
         const std::optional<QString> name = hasName() ? std::optional<QString>(m_contact.name) : std::nullopt;
         const QString qrText = formatAddressQr(m_contact.address, name);
 
-        auto *star = new CardRoundButton(m_contact.isFavorite ? QStringLiteral("star") : QStringLiteral("star_border"),
-                                         style.starIcon.color(), QString());
+        auto *star = new CardRoundButton(starIconName(), style.starIcon.color(), QString());
         star->setObjectName(QStringLiteral("contactFavorite"));
         connect(star, &QAbstractButton::clicked, this, [this] { run(toggleFavorite(), "favourite"); });
 
@@ -82,8 +95,8 @@
              l10n.sendMessageTooltip(), [this] { facetkit::closeSheet(this, m_contact); });
         chip("contactRename", QStringLiteral("edit"), facetkit::kitColor(facetkit::KitColor::accent),
              l10n.editNameTooltip(), [this] { run(rename(), "rename"); });
-        // The captured text and name cannot go stale: a change to the contact rebuilds the card,
-        // and this chip with it.
+        // The captured text and name cannot go stale: a new name rebuilds the card, and this chip
+        // with it, and the address never changes.
         chip("contactShare", QStringLiteral("share"), QColor(), l10n.share(), [this, qrText, name] {
             platform::spawn(shareAddressText(this, addressShareText(this, false, qrText, name)),
                             QStringLiteral("[ContactCard] share"));
@@ -105,14 +118,18 @@
         if (m_card) {
             layout()->replaceWidget(m_card, card);
             // The old card is still a child of this widget, so it is hidden at once. It is deleted
-            // later because a store that finishes without waiting would bring us here from inside
-            // the clicked signal of the old card's own star.
+            // later so that none of its buttons is destroyed while a signal of its own may still
+            // be running.
             m_card->hide();
             m_card->deleteLater();
         } else {
             layout()->addWidget(card);
         }
         m_card = card;
+        m_star = star;
+        m_actions = actions;
+        // A rename can finish while a deletion runs; the new card is then disabled like the old.
+        setDeleting(m_deleting);
     }
 
     // Signal handlers cannot await, so the task is handed to spawn with a label such as
@@ -125,8 +142,10 @@
     QCoro::Task<void> toggleFavorite()
     {
         // Nothing changes on screen at the click; the star turns once store has written the
-        // contact and rebuilt the card.
-        auto storing = store(m_contact.copyWith(std::nullopt, !m_contact.isFavorite));
+        // contact. A second click before that reverses the first, as it starts from m_asked.
+        Change change;
+        change.isFavorite = !m_asked.isFavorite;
+        auto storing = store(change);
         co_await std::move(storing);
     }
 
@@ -134,30 +153,73 @@
     {
         QPointer<ContactCardSheet> self(this);
         const AppLocalizations &l10n = AppLocalizations::of(this);
-        auto asking = facetkit::showRenameSheet(this, l10n.nameLabel(), m_contact.name, l10n.rename());
+        // The prompt starts from the name last asked for, even if its write has not finished; the
+        // comparison below uses the same name.
+        auto asking = facetkit::showRenameSheet(this, l10n.nameLabel(), m_asked.name, l10n.rename());
         const std::optional<QString> name = co_await std::move(asking);
         // Closing the prompt or keeping the name stores nothing. The widget is checked first,
         // since the comparison reads its contact.
-        if (!self || !name || *name == self->m_contact.name)
+        if (!self || !name || *name == self->m_asked.name)
             co_return;
-        // The copy is made from the contact as it stands after the prompt, not before, so a star
-        // set in the meantime is kept.
-        auto storing = self->store(self->m_contact.copyWith(*name));
+        // Only the name is passed on, so a star set in the meantime is kept, whether its write has
+        // finished or not.
+        Change change;
+        change.name = *name;
+        auto storing = self->store(change);
         co_await std::move(storing);
     }
 
-    // Stores the changed contact and, while the card is shown, shows it.
-    QCoro::Task<void> store(Contact changed)
+    // Makes a stored contact the one on the card. A change of the star alone only swaps its icon,
+    // so the button stays in place and keeps the keyboard focus.
+    void takeOver(const Contact &stored)
+    {
+        const bool renamed = stored.name != m_contact.name;
+        m_contact = stored;
+        if (renamed)
+            rebuild();
+        else
+            m_star->setIcon(starIconName());
+    }
+
+    // Called after every write, failed or not. With none left, a change that could not be stored
+    // is forgotten, so that it does not reach the store along with a later one.
+    void finishWrite()
+    {
+        if (--m_pendingWrites == 0)
+            m_asked = m_contact;
+    }
+
+    // Stores a change on top of those asked for before and, while the card is shown, shows it.
+    QCoro::Task<void> store(Change change)
     {
         QPointer<ContactCardSheet> self(this);
+        // m_asked moves on before the wait, so a change made during it builds on this one.
+        m_asked = m_asked.copyWith(change.name, change.isFavorite);
+        ++m_pendingWrites;
+        const Contact changed = m_asked;
         // The store is written before the card changes: if this throws, m_contact and the card
         // keep their old state. The contact is stored even when the card closes during the wait.
         auto storing = SecureStore::instance().upsertContact(changed);
-        co_await std::move(storing);
+        try {
+            co_await std::move(storing);
+        } catch (...) {
+            if (self)
+                self->finishWrite();
+            throw;
+        }
         if (!self)
             co_return;
-        self->m_contact = changed;
-        self->rebuild();
+        self->takeOver(changed);
+        self->finishWrite();
+    }
+
+    // A change stored during a deletion could bring the contact back, so the star and the actions
+    // are disabled for that time. The close button stays usable.
+    void setDeleting(bool deleting)
+    {
+        m_deleting = deleting;
+        m_star->setEnabled(!deleting);
+        m_actions->setEnabled(!deleting);
     }
 
     QCoro::Task<void> confirmDelete()
@@ -170,17 +232,32 @@
         // explicit yes deletes.
         if (!self || answer != true)
             co_return;
+        self->setDeleting(true);
         auto purging = purgePeers({self->m_contact.address});
         // The card stays open until the purge is done, then closes without a contact, which the
-        // caller sees as any other plain close.
-        co_await std::move(purging);
+        // caller sees as any other plain close. After a failed purge it can be used again.
+        try {
+            co_await std::move(purging);
+        } catch (...) {
+            if (self)
+                self->setDeleting(false);
+            throw;
+        }
         if (self)
             facetkit::closeSheet(self);
     }
 
+    // The contact as last stored, which is what the card shows.
     Contact m_contact;
-    // The card now in the layout; null only until the constructor's rebuild.
+    // m_contact with the changes whose writes are still pending laid over it.
+    Contact m_asked = m_contact;
+    int m_pendingWrites = 0;
+    bool m_deleting = false;
+    // The card now in the layout, its star and its row of actions; null only until the
+    // constructor's rebuild.
     QWidget *m_card = nullptr;
+    CardRoundButton *m_star = nullptr;
+    QWidget *m_actions = nullptr;
 };
 
 } // namespace
